The helpers and checks in the PES rewriter tests describe the transport stream in bare numbers. The same packet sizes, header flags and PES header lengths recur as literals in the code that writes packets, the code that reads them back and the assertions. Packets are assembled with raw memory calls, and the two PES length bytes are picked apart by hand wherever they matter. A reader has to work out what each number stands for before trusting a check. Make the stream layout readable in the code itself, with the same streams built and every check as strict as today.

The tests make their own transport streams, pass them through rewritePesPayloads and parse the result. The layout of a packet is therefore needed in three roles: AppendPacket writes it, ReadPackets reads it, and the tests assert on what comes out. Today each role spells the layout in literals, such as 188, 192, 184, 0x47, 0x40, 0x30, 0x10 and 0x0F. Nothing in the code says that the 0x30 in the writer and the 0x20 and 0x10 in the reader concern the same two flags, or that 184 is 188 less the 4-byte header.

The PES side has the same weakness. The number 6 is the count of bytes that the length field does not cover, 14 is the size of the header that Pes writes, and the 8 in the length assertion is the difference between the two. A reader of the assertion that compares the two length bytes with int(8 + sizes[i]) has to rediscover that relation. I want the relation to stand in the expression.

The second awkwardness is the C-style handling of bytes. AppendPacket declares a raw array of 188 bytes, fills it with memset, places the payload with memcpy at b + 4 + stuffing, and then appends b to b + 188. The size is written twice, and the destination of the memcpy is only correct because stuffing was computed from 184 a few lines earlier.

I name the sizes and flags once, next to kPid and kOtherPid, and use the names in all three roles. The maximum payload is derived from the packet size and the header size, so that this relation is stated and not merely implied. The stamped packet size stays a plain 192, because that is how the rewriter's header speaks of it: streams of 188- or 192-byte packets, where the first 4 bytes of the longer kind are the arrival stamp.

Test code should not borrow its constants from the code it tests, since a wrong value there would then agree with itself. The rewriter's header offers no such constants in any case, only the function. Keeping the names local to the anonymous namespace of the test leaves the expectations independent.

For the packet buffer I use std::array with fill, which carries its own size. A std::vector would work as well, but the size is fixed and known at compile time, so the array says more. The payload is placed with std::copy_backward so that it ends at b.end(). This states the rule directly, because the payload always occupies the end of the packet and the stuffing takes up whatever room is left behind the header.

Take the 10-byte payload of the oversized test. Pes adds 14 bytes, so one packet carries 24 bytes and stuffing is 184 − 24 = 160. The present code sets the two high flags in b[3] through 0x30, writes 159 into b[4] and 0 into b[5], and copies the payload to offset 4 + 160 = 164. The new code combines the adaptation flag 0x20 with the payload flag 0x10, which is again 0x30. It writes the same b[4] and b[5], and copying 24 bytes up to offset 188 starts them at 164 too.

The edge cases of the stuffing stay as they are. With a full payload of 184 bytes stuffing is 0, only the payload flag is set, and the copy covers offsets 4 to 187. With 183 bytes stuffing is 1, b[4] becomes 0, and b[5] is left to the payload, because the test for stuffing greater than 1 remains. A payload above 184 bytes would underflow the subtraction now as before, but AppendPes cuts its pieces to at most that size, so I add no guard.

The length field deserves a small pair of functions, one that reads it and one that writes it. It is touched in four places: Pes declares it, the first test shortens it for its second PES, and both tests check it in the output. In the first test the shortening is done by subtracting 10 from second[5] alone, which is right only as long as the low byte does not borrow from the high one. Going through the whole 16-bit value removes that silent condition.

With values, the second PES carries 100 bytes behind a 14-byte header, so it is 114 bytes long and declares 114 − 6 = 108. The present code turns the low byte 108 into 98 and leaves the high byte at 0. The new code reads 108, subtracts 10 and stores 98, which gives the same two bytes. The callback still has to receive Bytes(90, 50), since 98 less the 8 header bytes that the length counts is 90.

For the output checks, the expected length becomes the header size less the uncounted prefix, plus the size of the new payload. For the sizes 700, 3 and 184 that is 708, 11 and 192, exactly what 8 + sizes[i] yields now. In the oversized test, the two separate checks that bytes 4 and 5 are 0 become one check that the combined value is 0. That value is 0 only if both bytes are, so nothing is loosened.

In AppendPes the pieces are cut with iterators and two long(at) conversions, which exist only to turn an unsigned offset into a signed one. A pointer from pes.data() accepts the size_t offset directly, so the piece can be built from a pointer and a count without casts. The loop only runs while at is below pes.size(), so the pointer always addresses a byte of the PES. Each piece holds the same bytes as before, and the order of packets and stamps does not change.

The last part of the oversized test compares the range from 188 to 376 of the source with the end of the output. The source there is exactly two packets, one for the 24-byte PES and one for the other PID, so 376 is simply its end. Writing ts.end() says that the second packet is the rest of the stream. The three-iterator form of std::equal then still compares 188 bytes against the last 188 of the output.

I leave alone the numbers that are inputs rather than layout, such as the stamps 1000, 2000 and 3000, the byte patterns given to Bytes and the 70000-byte payload, because naming them would only move them away from where they are read. The PID mask 0x1F and the shifts around it also stay, since they appear once in the reader and sit beside the assignment to p.pid. No new case is needed: the existing tests cover both packet sizes, stuffed and full packets, a shortened length and a zero length, so a slip in a name or in the copying should show up in them.

@@ -5,12 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <vector>
 
 namespace {
 
 constexpr uint16_t kPid = 0x1100, kOtherPid = 0x1011;
+
+// A transport packet: its header, an adaptation field when the payload is
+// short, the payload. A stamped packet has 4 bytes of arrival stamp in front.
+constexpr size_t kTsPacketSize = 188;
+constexpr size_t kStampedPacketSize = 192;
+constexpr size_t kTsHeaderSize = 4;
+constexpr size_t kMaxPayload = kTsPacketSize - kTsHeaderSize;
+constexpr uint8_t kSyncByte = 0x47;
+constexpr uint8_t kUnitStartFlag = 0x40;  // in byte 1
+constexpr uint8_t kAdaptationFlag = 0x20;  // in byte 3, like the two below
+constexpr uint8_t kPayloadFlag = 0x10;
+constexpr uint8_t kContinuityMask = 0x0F;
+
+// A PES: start code, stream id and length field make the prefix, which the
+// length does not count. The header, as Pes() writes it, includes the prefix.
+constexpr size_t kPesPrefixSize = 6;
+constexpr size_t kPesHeaderSize = 14;
+
+// The declared length of a PES, the last two bytes of its prefix.
+size_t PesLength(const std::vector<uint8_t>& pes) {
+  return size_t((pes[4] << 8) | pes[5]);
+}
+
+void SetPesLength(std::vector<uint8_t>& pes, size_t length) {
+  pes[4] = uint8_t(length >> 8);
+  pes[5] = uint8_t(length);
+}
 
 struct Packet {
   uint16_t pid;
@@ -22,39 +49,43 @@
 
 // One packet, padded with adaptation-field stuffing when the payload is short.
 void AppendPacket(std::vector<uint8_t>& ts, size_t packetSize, const Packet& p) {
-  if (packetSize == 192) {
+  if (packetSize == kStampedPacketSize) {
     for (int s = 24; s >= 0; s -= 8) ts.push_back(uint8_t(p.stamp >> s));
   }
-  uint8_t b[188];
-  memset(b, 0xFF, sizeof b);
-  b[0] = 0x47;
-  b[1] = uint8_t((p.unitStart ? 0x40 : 0) | (p.pid >> 8));
+  std::array<uint8_t, kTsPacketSize> b;
+  b.fill(0xFF);
+  b[0] = kSyncByte;
+  b[1] = uint8_t((p.unitStart ? kUnitStartFlag : 0) | (p.pid >> 8));
   b[2] = uint8_t(p.pid);
-  const size_t stuffing = 184 - p.payload.size();
-  b[3] = uint8_t((stuffing ? 0x30 : 0x10) | (p.continuity & 0x0F));
+  const size_t stuffing = kMaxPayload - p.payload.size();
+  b[3] = uint8_t((stuffing ? kAdaptationFlag : 0) | kPayloadFlag |
+                 (p.continuity & kContinuityMask));
   if (stuffing) {
     b[4] = uint8_t(stuffing - 1);
     if (stuffing > 1) b[5] = 0;
   }
-  memcpy(b + 4 + stuffing, p.payload.data(), p.payload.size());
-  ts.insert(ts.end(), b, b + 188);
+  // The payload ends the packet, whatever the stuffing before it.
+  std::copy_backward(p.payload.begin(), p.payload.end(), b.end());
+  ts.insert(ts.end(), b.begin(), b.end());
 }
 
 std::vector<Packet> ReadPackets(const std::vector<uint8_t>& ts, size_t packetSize) {
   std::vector<Packet> out;
-  const size_t lead = packetSize - 188;
+  const size_t lead = packetSize - kTsPacketSize;
   for (size_t at = 0; at + packetSize <= ts.size(); at += packetSize) {
     const uint8_t* b = &ts[at + lead];
-    EXPECT_EQ(b[0], 0x47);
+    EXPECT_EQ(b[0], kSyncByte);
     Packet p;
     p.pid = uint16_t(((b[1] & 0x1F) << 8) | b[2]);
-    p.unitStart = (b[1] & 0x40) != 0;
-    p.continuity = b[3] & 0x0F;
+    p.unitStart = (b[1] & kUnitStartFlag) != 0;
+    p.continuity = b[3] & kContinuityMask;
     p.stamp = 0;
     for (size_t i = 0; i < lead; ++i) p.stamp = (p.stamp << 8) | ts[at + i];
-    size_t start = 4;
-    if (b[3] & 0x20) start += 1 + b[4];
-    if ((b[3] & 0x10) && start < 188) p.payload.assign(b + start, b + 188);
+    size_t start = kTsHeaderSize;
+    if (b[3] & kAdaptationFlag) start += 1 + b[4];
+    if ((b[3] & kPayloadFlag) && start < kTsPacketSize) {
+      p.payload.assign(b + start, b + kTsPacketSize);
+    }
     out.push_back(p);
   }
   return out;
@@ -65,8 +96,7 @@
   std::vector<uint8_t> pes = {0, 0, 1, 0xBD, 0, 0, 0x81, 0x80, 5, 0x21, 0, 1, 0, 1};
   pes.insert(pes.end(), payload.begin(), payload.end());
   if (declareLength) {
-    pes[4] = uint8_t((pes.size() - 6) >> 8);
-    pes[5] = uint8_t(pes.size() - 6);
+    SetPesLength(pes, pes.size() - kPesPrefixSize);
   }
   return pes;
 }
@@ -81,19 +111,21 @@
 // after the first piece.
 void AppendPes(std::vector<uint8_t>& ts, size_t packetSize, const std::vector<uint8_t>& pes,
                uint32_t stamp, uint8_t& continuity, uint8_t& otherContinuity) {
-  for (size_t at = 0; at < pes.size(); at += 184) {
-    const size_t n = std::min<size_t>(184, pes.size() - at);
+  for (size_t at = 0; at < pes.size(); at += kMaxPayload) {
+    const uint8_t* piece = pes.data() + at;
+    const size_t n = std::min<size_t>(kMaxPayload, pes.size() - at);
     AppendPacket(ts, packetSize,
                  {kPid, at == 0, continuity++, stamp + uint32_t(at),
-                  std::vector<uint8_t>(pes.begin() + long(at), pes.begin() + long(at + n))});
+                  std::vector<uint8_t>(piece, piece + n)});
     if (at == 0) {
-      AppendPacket(ts, packetSize, {kOtherPid, true, otherContinuity++, stamp + 1, Bytes(184, 7)});
+      AppendPacket(ts, packetSize,
+                   {kOtherPid, true, otherContinuity++, stamp + 1, Bytes(kMaxPayload, 7)});
     }
   }
 }
 
 TEST(RewritePesPayloads, NewPayloadsInThePlaceOfTheOldOnes) {
-  for (size_t packetSize : {size_t(188), size_t(192)}) {
+  for (size_t packetSize : {kTsPacketSize, kStampedPacketSize}) {
     SCOPED_TRACE(packetSize);
     uint8_t cc = 5, otherCc = 0;
     std::vector<uint8_t> ts;
@@ -101,12 +133,13 @@
     // carried (trailing bytes not part of it); 50 without a declared length.
     AppendPes(ts, packetSize, Pes(Bytes(400, 0)), 1000, cc, otherCc);
     std::vector<uint8_t> second = Pes(Bytes(100, 50));
-    second[5] = uint8_t(second[5] - 10);
+    SetPesLength(second, PesLength(second) - 10);
     AppendPes(ts, packetSize, second, 2000, cc, otherCc);
     AppendPes(ts, packetSize, Pes(Bytes(50, 90), false), 3000, cc, otherCc);
 
     std::vector<std::vector<uint8_t>> seen;
-    const std::vector<size_t> sizes = {700, 3, 184};  // grown across packets, shrunk, one packet's
+    // Grown across packets, shrunk, one packet's.
+    const std::vector<size_t> sizes = {700, 3, kMaxPayload};
     std::vector<uint8_t> out =
         hdtk_test::rewritePesPayloads(ts, packetSize, kPid, [&](const std::vector<uint8_t>& in) {
           seen.push_back(in);
@@ -128,13 +161,13 @@
     for (const Packet& p : packets) {
       order.push_back(p.pid);
       if (p.pid == kOtherPid) {
-        EXPECT_EQ(p.payload, Bytes(184, 7));
+        EXPECT_EQ(p.payload, Bytes(kMaxPayload, 7));
         continue;
       }
       if (expectCc >= 0) {
         EXPECT_EQ(p.continuity, expectCc);
       }
-      expectCc = (p.continuity + 1) & 0x0F;
+      expectCc = (p.continuity + 1) & kContinuityMask;
       if (p.unitStart) {
         pes.emplace_back();
         firstStamps.push_back(p.stamp);
@@ -146,13 +179,15 @@
     for (size_t i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
       const std::vector<uint8_t>& p = pes[i];
-      ASSERT_EQ(p.size(), 14 + sizes[i]);  // nothing but the PES: stuffing lies outside
+      // Nothing but the PES: stuffing lies outside.
+      ASSERT_EQ(p.size(), kPesHeaderSize + sizes[i]);
       const std::vector<uint8_t> header = Pes({});
-      EXPECT_TRUE(std::equal(header.begin() + 6, header.end(), p.begin() + 6));
-      EXPECT_EQ((p[4] << 8) | p[5], int(8 + sizes[i]));
-      EXPECT_EQ(std::vector<uint8_t>(p.begin() + 14, p.end()),
+      EXPECT_TRUE(std::equal(header.begin() + kPesPrefixSize, header.end(),
+                             p.begin() + kPesPrefixSize));
+      EXPECT_EQ(PesLength(p), kPesHeaderSize - kPesPrefixSize + sizes[i]);
+      EXPECT_EQ(std::vector<uint8_t>(p.begin() + kPesHeaderSize, p.end()),
                 Bytes(sizes[i], uint8_t((i + 1) * 40)));
-      if (packetSize == 192) {
+      if (packetSize == kStampedPacketSize) {
         EXPECT_EQ(firstStamps[i], 1000u * (i + 1));
       }
     }
@@ -168,22 +203,21 @@
 TEST(RewritePesPayloads, OversizedPesAndOtherPids) {
   uint8_t cc = 0, otherCc = 0;
   std::vector<uint8_t> ts;
-  AppendPes(ts, 188, Pes(Bytes(10, 0)), 0, cc, otherCc);
+  AppendPes(ts, kTsPacketSize, Pes(Bytes(10, 0)), 0, cc, otherCc);
   std::vector<uint8_t> out = hdtk_test::rewritePesPayloads(
-      ts, 188, kPid, [](const std::vector<uint8_t>&) { return Bytes(70000, 1); });
-  const std::vector<Packet> packets = ReadPackets(out, 188);
+      ts, kTsPacketSize, kPid, [](const std::vector<uint8_t>&) { return Bytes(70000, 1); });
+  const std::vector<Packet> packets = ReadPackets(out, kTsPacketSize);
   ASSERT_GE(packets.size(), 2u);
   EXPECT_TRUE(packets[0].unitStart);
-  EXPECT_EQ(packets[0].payload[4], 0);
-  EXPECT_EQ(packets[0].payload[5], 0);
+  EXPECT_EQ(PesLength(packets[0].payload), 0u);
   size_t carried = 0;
   for (const Packet& p : packets) carried += p.pid == kPid ? p.payload.size() : 0;
-  EXPECT_EQ(carried, 14u + 70000u);
+  EXPECT_EQ(carried, kPesHeaderSize + 70000u);
   // The other pid's packet comes after the whole new PES, unchanged.
   EXPECT_EQ(packets.back().pid, kOtherPid);
-  EXPECT_TRUE(std::equal(ts.begin() + 188, ts.begin() + 376, out.end() - 188));
+  EXPECT_TRUE(std::equal(ts.begin() + kTsPacketSize, ts.end(), out.end() - kTsPacketSize));
   // Another pid asked for: nothing changes.
-  EXPECT_EQ(hdtk_test::rewritePesPayloads(ts, 188, 0x1FF0,
+  EXPECT_EQ(hdtk_test::rewritePesPayloads(ts, kTsPacketSize, 0x1FF0,
                                           [](const std::vector<uint8_t>&) { return Bytes(1, 1); }),
             ts);
 }
